Generated appearances apply an annotation's /CA to strokes and fills alike and ignore /ca, which PDF 2.0 defines as the separate opacity for fills. A shape with a solid outline and a translucent interior is therefore drawn wrongly. For kinds whose opacity is set once for the whole drawing, fills should use /ca when it is a number and otherwise keep following /CA.

GenerateAppearance reads one opacity, /CA with a default of 1, and if it is finite and below 1 it writes a single gs operator before the kind is drawn. The graphics state behind that operator comes from ExtGState, which takes one alpha for both painting operations. Nothing here reads /ca, so a file that gives fills their own opacity loses that information. The interpreter already keeps separate fill and stroke alphas in its graphics state, so the gap is only in what we generate.

I want the two values read together by a small helper that also settles the defaults. Stroke opacity is /CA, falling back to 1. Fill opacity is /ca, falling back to the stroke value, which is what a file without /ca needs. Both are clamped to 0 to 1 on reading, so the test for writing gs becomes whether either of them is below 1. Results for /CA alone stay the same: a negative value still ends up as 0, a value above 1 still writes no gs, and a non-finite value still counts as opaque.

The obvious alternative is a second alpha parameter on ExtGState, but that method is declared in a shared internal header, and this need is confined to one call. Instead I let ExtGState create the state with the stroke value and then replace its /ca when the fill value differs. Category already returns a handle to the subdictionary, and a copied resource object shares the same dictionary, so the replacement reaches the resources that are returned. A second gs with another state would also work, but it would add an object and an operator for no benefit. With one gs, the preamble measurement after it still holds, and a generator that writes nothing still yields no appearance.

Take a Square with /CA 1 and /ca 0.3. Today the opacity is 1, no gs is written, and the interior is painted opaque. With the new reading, stroke is 1 and fill is 0.3, so the content starts with /GS0 gs and the state holds /CA 1 and /ca 0.3. With /CA 0.5 and /ca 1, both are painted at 0.5 today; afterwards the outline stays at 0.5 and the interior becomes opaque. With /CA 0.5 alone, both values remain 0.5 and the /ca replacement is skipped.

TakesOpacity still decides which kinds get this state. Widgets are excluded, and the four text markup kinds handle /CA in their own graphics state, so /ca has no effect on them here. The comment on TakesOpacity should say this precisely. Tests should pin down the two Square cases above, the fallback when /ca is missing or not a number, and a negative /ca becoming 0. FreeText deserves a case too, because its glyphs are probably painted as fills and so would follow /ca.

@@ -95,8 +95,24 @@
   return true;
 }
 
-// /CA applies to the whole annotation; widgets have no such entry, and
-// text markup folds it into its own graphics state.
+// The constant alphas of an annotation, each within [0, 1].
+struct Opacity {
+  double stroke = 1;
+  double fill = 1;
+};
+
+// /CA, and /ca (PDF 2.0) for fills alone. Without a usable /ca the fills follow /CA, which is all
+// that older files give.
+Opacity ReadOpacity(const syntax::Object& annot) {
+  Opacity opacity;
+  opacity.stroke = std::clamp(Finite(annot.NumberAt("CA", 1), 1), 0.0, 1.0);
+  double fill = annot.NumberAt("ca", opacity.stroke);
+  opacity.fill = std::clamp(Finite(fill, opacity.stroke), 0.0, 1.0);
+  return opacity;
+}
+
+// Whether the opacity is set once for the whole drawing; widgets have no
+// such entry, and text markup folds /CA into its own graphics state.
 bool TakesOpacity(const std::string& subtype) {
   return subtype != "Widget" && subtype != "Highlight" && subtype != "Underline" &&
          subtype != "StrikeOut" && subtype != "Squiggly";
@@ -293,11 +309,19 @@
     if (!rect || !FiniteRect(*rect)) return std::nullopt;
     std::string subtype = annot.NameAt("Subtype");
     AppearanceBuilder b{annot, doc, *rect, {}, {}};
-    double opacity = annot.NumberAt("CA", 1);
-    // Opacity 1 is already the initial state and needs no gs. Negative values get here and are
-    // clamped to 0 by ExtGState.
-    if (TakesOpacity(subtype) && std::isfinite(opacity) && opacity < 1) {
-      b.out.Name(b.resources.ExtGState(opacity, false)).Op("gs");
+    Opacity opacity = ReadOpacity(annot);
+    // Opacity 1 is already the initial state and needs no gs.
+    if (TakesOpacity(subtype) && (opacity.stroke < 1 || opacity.fill < 1)) {
+      std::string state = b.resources.ExtGState(opacity.stroke, false);
+      if (opacity.fill != opacity.stroke) {
+        // ExtGState gives both alphas one value. The copy shares the builder's dictionary, so the
+        // new /ca lands in the resources themselves.
+        syntax::Object dict = b.resources.Dict();
+        Category(dict, "ExtGState")
+            .getKey("/" + state)
+            .replaceKey("/ca", QPDFObjectHandle::newReal(opacity.fill, 4));
+      }
+      b.out.Name(state).Op("gs");
     }
     // Measured after the optional gs, so that operator alone does not count as a drawing: "/GS0
     // gs" and its newline make 8 bytes, and a generator that adds nothing leaves the length at 8.
